An export row hook can refuse a row through `canExport`, but nothing in these tests makes use of that. If a refused row still reached the file, took a neighbour with it or was counted as written, no test would fail. Please cover rows dropped by a hook in a long CSV export: at the start, in the middle, at the end, and the whole list. Also cover a worksheet list that is one row too long but fits once the hook drops a row. The file's contents and the reported row count should both be checked.

`OnExport` passes its hook a `TqeValues&` and a `bool& canExport`, so a hook can do two things: change the values of a row, or keep the row out of the document. The hook that `worksheetRowLimit` installs does neither. It has an empty body and leaves its last parameter unnamed, because its purpose is only to make the writer itself refuse a list that is too long. The summary at the top of the file likewise promises only that a row hook gets the row's values. Dropping a row is part of the engine's interface, and these tests do not pin it down.

Two things can go wrong when a row is dropped. The document can be wrong, for example because the row is written anyway or because a neighbour is lost. The result can also be wrong, because `TqeExportResult::Rows` is documented as the data rows written and should therefore exclude the dropped ones. A test that only looks for the missing row catches neither a lost neighbour nor a wrong count, so I want to compare the whole remaining list and the count.

For the document I choose CSV, read back through `read_csv.py`. The reader returns every row as a list of texts, which can be compared directly with the source rows. Searching the raw bytes for an ID would be weaker, since the same digits can occur in other columns. Comparing the bytes with an export of an already shortened list is another option, but it only shows that two exports agree, whereas reading back shows what the file actually holds.

The new test `rowHookDropsRows` takes a range of IDs, `firstDropped` to `lastDropped`, and the hook sets `canExport` to false for the rows inside it. The hook recognises a row by its own ID value, not by the `current` argument. That avoids any assumption about whether `current` counts from zero or one, and it ties the decision to the row that the hook really receives. Outside the range the hook leaves the flag alone, which also relies on the flag being true when the hook is entered. The row hook in `worksheetRowLimit` already depends on the same default.

The expected list comes from the source rows with `mid`: everything before the first dropped ID, then everything after the last one. IDs start at 1, so the row with ID n is at index n - 1. For the range 4001 to 8000, `rows.mid(0, 4000)` supplies IDs 1 to 4000 and `rows.mid(8000)` starts at ID 8001. After the caption row, `csvRows.at(4000)` must hold ID 4000 and `csvRows.at(4001)` must hold ID 8001. `Rows` must be `kRows - 4000`.

The boundaries deserve their own cases. Dropping ID 1 checks that the first data row after the captions is the one with ID 2. Dropping ID `kRows` checks that the end of the list is handled when its final row is refused. Dropping the range 1 to `kRows` leaves `kept` empty: the export should still end as `esExported` with `Rows` at 0, and the file should hold the caption row alone. A list with columns but no surviving rows is not what `esNoSource` describes, so I expect success there.

The worksheet limit is the other place where dropping matters. With a row hook set, the length of the list no longer says how many rows the sheet will hold. The present cases include 16384 rows with a hook that drops nothing, and that export must be refused. A refusal based on the list's length alone would pass this case too, even though it would wrongly reject a list that the hook shortens enough to fit.

I therefore give that table a `dropped` column, the number of rows the hook leaves out from the top. The three present cases get 0 and keep their expectations. The new case has 16384 rows, a hook and one dropped row, and it must be accepted. Under the present hook this input is refused. With the first row dropped, `written` is 16383, the sheet reads back with 16384 rows including the captions, and the last one is `sheet.at(16383)`.

Dropping from the top makes that last check stronger. The final sheet row must still carry the ID 16384, so it shows that the last row of the list arrived and that no gap was left in the sheet. The comment beside the check says the ID is 16,383 in the accepted case. With two accepted cases that is no longer true, so the comment has to change together with the expected index and count. The refusal branch still compares `Rows` with the length of the list, which is what the result type documents for `esTooManyRows`.

What remains is small. The new slot and its data function need declarations, and the summary at the top of the file should say that a hook can keep rows out. No new include is needed, because the model, the `Export` helper and the reader scripts are already in use. The only cost is four more long CSV exports and one more worksheet read back, which seems acceptable for tests about long lists.

@@ -1,9 +1,9 @@
 // Long exports: a model that hands out whole rows of texts and a plain model
 // give the same bytes in every format, every row of a document written in
-// many chunks reads back, a row hook still gets the row's values, a file
-// that cannot be written to the end is never left behind, a file in a folder
-// that cannot be written is still replaced, and a worksheet holds no more
-// rows than its readers open.
+// many chunks reads back, a row hook still gets the row's values and can
+// keep rows out of the file, a file that cannot be written to the end is
+// never left behind, a file in a folder that cannot be written is still
+// replaced, and a worksheet holds no more rows than its readers open.
 #include "uExportTestKit.h"
 #include "uListModel.h"
 #include "uListViewExport.h"
@@ -143,6 +143,8 @@
     void bothReadingPathsGiveTheSameBytes();
     void longDocumentsReadBack();
     void rowHookGetsValues();
+    void rowHookDropsRows_data();
+    void rowHookDropsRows();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void readOnlyFolderWritableFile_data();
@@ -219,6 +221,41 @@
     // hook's edit reached the file for each row.
     QCOMPARE(csv.count("1,changed,"), 1);
     QCOMPARE(csv.count(",changed,"), 3);
+}
+
+void TestExportRows::rowHookDropsRows_data() {
+    // The IDs of the first and the last row the hook refuses.
+    QTest::addColumn<int>("firstDropped");
+    QTest::addColumn<int>("lastDropped");
+    QTest::newRow("the first row") << 1 << 1;
+    QTest::newRow("a run in the middle") << 4001 << 8000;
+    QTest::newRow("the last row") << kRows << kRows;
+    QTest::newRow("every row") << 1 << kRows;
+}
+
+void TestExportRows::rowHookDropsRows() {
+    QFETCH(int, firstDropped);
+    QFETCH(int, lastDropped);
+    const QList<QStringList> rows = longList(kRows);
+    // IDs count from 1, so the row with ID n is at index n - 1.
+    const QList<QStringList> kept = rows.mid(0, firstDropped - 1) + rows.mid(lastDropped);
+    RowTextsModel model(rows);
+    QTemporaryDir dir;
+    Export e(&model, xtCSV);
+    e.engine.OnExport = [firstDropped, lastDropped](TqeCustomExport*, int, int, TqeValues& values,
+                                                    bool& canExport) {
+        const int id = values.at(0).toInt();
+        if (id >= firstDropped && id <= lastDropped)
+            canExport = false;
+    };
+    e.to(dir.filePath("list"));
+    QCOMPARE(int(e.result.Status), int(esExported));
+    QCOMPARE(e.result.Rows, int(kept.size()));
+    // The caption row stays, and the kept rows follow it in order and without gaps.
+    const QJsonArray csvRows = readBack("read_csv.py", dir.filePath("list.CSV"));
+    QCOMPARE(csvRows.size(), kept.size() + 1);
+    for (int r = 0; r < kept.size(); ++r)
+        QCOMPARE(csvRows.at(r + 1).toVariant().toStringList(), kept.at(r));
 }
 
 void TestExportRows::failedWriteLeavesNoFile_data() {
@@ -349,23 +386,30 @@
 void TestExportRows::worksheetRowLimit_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("rowHook"); // with one, the writer itself must refuse
+    QTest::addColumn<int>("dropped");  // rows the hook leaves out, from the top
     QTest::addColumn<bool>("refused");
     // xlrd opens 16,384 worksheet rows of this kind: the caption row and
     // 16,383 data rows.
-    QTest::newRow("at the limit") << 16383 << false << false;
-    QTest::newRow("one over") << 16384 << false << true;
-    QTest::newRow("one over, with a row hook") << 16384 << true << true;
+    QTest::newRow("at the limit") << 16383 << false << 0 << false;
+    QTest::newRow("one over") << 16384 << false << 0 << true;
+    QTest::newRow("one over, with a row hook") << 16384 << true << 0 << true;
+    QTest::newRow("one over, one row dropped by the hook") << 16384 << true << 1 << false;
 }
 
 void TestExportRows::worksheetRowLimit() {
     QFETCH(int, rows);
     QFETCH(bool, rowHook);
+    QFETCH(int, dropped);
     QFETCH(bool, refused);
     RowTextsModel model(longList(rows));
     QTemporaryDir dir;
     Export e(&model, xtExcel);
     if (rowHook)
-        e.engine.OnExport = [](TqeCustomExport*, int, int, TqeValues&, bool&) {};
+        e.engine.OnExport = [dropped](TqeCustomExport*, int, int, TqeValues& values,
+                                      bool& canExport) {
+            if (values.at(0).toInt() <= dropped)
+                canExport = false;
+        };
     e.to(dir.filePath("list"));
     if (refused) {
         // Refusal reports the row count asked for and a limit of 16,383 data rows, and leaves the
@@ -379,11 +423,13 @@
         return;
     }
     QCOMPARE(int(e.result.Status), int(esExported));
-    QCOMPARE(e.result.Rows, rows);
+    const int written = rows - dropped;
+    QCOMPARE(e.result.Rows, written);
     const QJsonArray sheet = readBack("read_xls.py", dir.filePath("list.XLS"));
-    QCOMPARE(sheet.size(), rows + 1);
-    // The last sheet row's ID must read back as the number rows, so 16,383 in the accepted case.
-    QCOMPARE(sheet.at(rows).toArray().at(0).toArray().at(1).toDouble(), double(rows));
+    QCOMPARE(sheet.size(), written + 1);
+    // Rows are dropped from the top, so the last sheet row is still the list's last one and its
+    // ID must read back as the number rows.
+    QCOMPARE(sheet.at(written).toArray().at(0).toArray().at(1).toDouble(), double(rows));
 }
 
 QTEST_GUILESS_MAIN(TestExportRows)
